The benchmark can print a result that means nothing without saying so. If wrk ends badly or prints no request rate, the heading simply stands with little or nothing under it, and any failure to start wrk is reported as "not found". The second run is labelled as measured while 4 sessions wait, yet the output does not show whether their requests were still unanswered. Requests that fail afterwards are only missing from a count. Make the output say how wrk failed, whether those requests were unanswered before and after the run, and what each failed one received.

This program is only as useful as the comparison between its two headings, so each figure has to be trustworthy on its face. At present several things can go wrong and leave output that looks like a finished measurement. I want the output to carry enough evidence for a reader to accept or discard a run, without changing what is measured.

The first gap is in wrk. The code waits for the child with waitpid and stores its status in st, but nothing that follows looks at st. It then searches saida for a few patterns and appends the ones it finds to r. If none match, r is empty and the caller prints a heading followed by nothing. Suppose wrk rejects its arguments, prints a usage text and exits with status 1: today the usage text is read into saida and dropped. With the change, the report has "wrk exited with status 1", then a statement that there is no Requests/sec in the output, then the output itself.

I report these endings inside the returned summary rather than throwing. An exception would cut short a benchmark that still has a lock to release and four requests to collect, and a partial summary can still be informative. A wrk that exits with a non-zero status but does print a rate therefore keeps its summary lines, with the status stated above them. Death by a signal is handled separately, because WEXITSTATUS only has a meaning for a process that exited. When the rate is missing I return early with the whole of saida, since picking out matching lines as well would only repeat part of it.

Starting wrk has a smaller version of the same problem. posix_spawnp returns an error number, but every non-zero value becomes "wrk não encontrado: apt-get install wrk". For ENOENT that is the right message, and I keep it exactly. For EAGAIN, when the system cannot create another process, advising an installation is misleading; the new message gives the strerror text instead. The number has to come from the return value and not from errno, because posix_spawnp reports its failure that way.

The second gap matters most to the conclusion. The heading says that 4 sessions wait, but after a 500 ms sleep the code goes straight into wrk without checking that. If a request has already been answered with an error, the second figure is measured with fewer waiting sessions and still carries the same heading. The server configuration also has a request time limit, 30 seconds by default, after which the connection is dropped. A run with segundos at 40 can therefore probably outlast the requests it depends on.

I check the connections immediately before and immediately after wrk. Each check does a one-byte recv with MSG_PEEK and MSG_DONTWAIT. EAGAIN means that the connection is open and nothing has arrived; a byte, an end of stream or any other error means that the request no longer waits. Peeking is essential here, because espera must later read the same answer from its first byte for the comparison with "HTTP/1.1 200" to work. Using espera itself for the check is not possible, since it blocks until the connection closes, and these requests are supposed to stay blocked until the rollback.

What the check proves is limited, and the wording respects that: it says "requests still unanswered", not that each handler is inside its UPDATE. Counting arrivals in the handler would say a little more about the beginning of the run, but it would not show whether a request ended halfway through. Unanswered both before and after is the direct evidence for the period being measured. In a good run the two lines read 4 of 4. If all connections are dropped during a 40-second run, the second reads 0 of 4 and adds that not every session waited during the run.

The last gap is the final count. The loop compares the start of each answer with "HTTP/1.1 200" and discards the text otherwise, so "3 of 4" does not identify the failed request or its cause. I keep the answer long enough to summarise it: the status line, then up to 200 bytes of the body, with line breaks turned into spaces so that each failure stays on one line. An empty answer is described as a connection closed without an answer. The id can be derived from the position in presas, because the requests are sent in order from 1 to 4, so the entry at index 2 is id 3.

The order of operations around the lock must stay as it is. The second check belongs before tr.rollback(), because afterwards the requests are expected to finish and the count would say nothing. The rollback itself stays, and so does its comment about update conflicts. The count line also keeps its text, with details following it only when some request fails, so a fully successful ending prints the same last line as today.

No automated test is needed for a benchmark that depends on an external tool, but a few manual runs would pin the behaviour down. A normal short run should show 4 of 4 twice and no failure details. A run without wrk in the path should still give the installation advice. A stand-in wrk script that prints a line and exits with status 3 should produce both the status and that line under each heading. Finally, a run longer than the request limit should show whether the count after wrk falls, which is the case the present output hides.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -59,7 +62,34 @@
     return r;
 }
 
-/// Runs wrk on the address and gives its summary lines.
+/// Whether the request sent on this connection still has no answer. It only peeks, so that espera
+/// reads the answer whole afterwards.
+bool sem_resposta(int fd) {
+    char c;
+    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+/// Prints how many of the requests are still unanswered: the figures of a run say what its heading
+/// says only when all of them are, before and after it.
+void relata_espera(const char* momento, const std::vector<int>& fds) {
+    const auto n = static_cast<size_t>(std::count_if(fds.begin(), fds.end(), sem_resposta));
+    std::cout << "  requests still unanswered " << momento << " wrk: " << n << " of " << fds.size()
+              << (n < fds.size() ? " (not every session waited during this run)" : "") << "\n";
+}
+
+/// The status line of an answer and the start of its body, on one line.
+std::string resumo(const std::string& resposta) {
+    if (resposta.empty()) return "connection closed without an answer";
+    std::string r = resposta.substr(0, resposta.find("\r\n"));
+    const size_t fim = resposta.find("\r\n\r\n");
+    if (fim != std::string::npos) r += " | " + resposta.substr(fim + 4, 200);
+    for (char& c : r)
+        if (c == '\r' || c == '\n') c = ' ';
+    return r;
+}
+
+/// Runs wrk on the address and gives its summary lines, with how it ended when that was badly and
+/// its whole output when there is no rate in it.
 std::string wrk(const std::string& url, int segundos) {
     int tubo[2];
     if (::pipe(tubo) != 0) throw std::runtime_error("pipe");
@@ -73,8 +103,9 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "wrk", &acoes, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("wrk não encontrado: apt-get install wrk");
+    const int erro = posix_spawnp(&pid, "wrk", &acoes, nullptr, argv.data(), environ);
+    if (erro == ENOENT) throw std::runtime_error("wrk não encontrado: apt-get install wrk");
+    if (erro != 0) throw std::runtime_error(std::string("wrk não iniciado: ") + std::strerror(erro));
     ::close(tubo[1]);
     std::string saida;
     char buf[4096];
@@ -84,6 +115,12 @@
     ::waitpid(pid, &st, 0);
     posix_spawn_file_actions_destroy(&acoes);
     std::string r;
+    if (WIFSIGNALED(st))
+        r += "  wrk ended by signal " + std::to_string(WTERMSIG(st)) + "\n";
+    else if (WEXITSTATUS(st) != 0)
+        r += "  wrk exited with status " + std::to_string(WEXITSTATUS(st)) + "\n";
+    if (saida.find("Requests/sec:") == std::string::npos)
+        return r + "  no Requests/sec in wrk's output" + (saida.empty() ? ", which is empty\n" : ":\n" + saida + "\n");
     for (const std::regex& linha : {std::regex("Requests/sec:.*"), std::regex(" +99%.*"), std::regex("Non-2xx.*"),
                                     std::regex("Socket errors.*")}) {
         std::smatch m;
@@ -133,15 +170,23 @@
     for (int i = 1; i <= 4; ++i) presas.push_back(envia(porta, "/trava?id=" + std::to_string(i)));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    std::cout << "== static file while 4 sessions wait on a locked row, wrk -t2 -c50 -d" << segundos << "s\n"
-              << wrk(url, segundos);
+    std::cout << "== static file while 4 sessions wait on a locked row, wrk -t2 -c50 -d" << segundos << "s\n";
+    relata_espera("before", presas);
+    std::cout << wrk(url, segundos);
+    relata_espera("after", presas);
 
     // Rolled back, so that the waiting updates go through rather than meet an update conflict.
     tr.rollback();
     int ok = 0;
-    for (int fd : presas)
-        if (espera(fd).rfind("HTTP/1.1 200", 0) == 0) ++ok;
-    std::cout << "waiting sessions answered after the lock was released: " << ok << " of 4\n";
+    std::string falhas;
+    for (size_t i = 0; i < presas.size(); ++i) {
+        const std::string resposta = espera(presas[i]);
+        if (resposta.rfind("HTTP/1.1 200", 0) == 0)
+            ++ok;
+        else
+            falhas += "  id " + std::to_string(i + 1) + ": " + resumo(resposta) + "\n";
+    }
+    std::cout << "waiting sessions answered after the lock was released: " << ok << " of 4\n" << falhas;
     servidor.para();
     std::error_code ec;
     fs::remove_all(pasta, ec);
